When `RunIsolated` reports `TimedOut`, the caller gets no explanation: `detail` stays empty, although a crash or a failed start fills it. A child that computes without end looks the same as one that sleeps until the wall time is up, and the same as one that something else killed early. Please have `detail` say whether the wall time or the processor time limit was reached, and its value, or that the child was killed before either. It should also give the processor time used. Outcomes and the cleared output must stay as they are.

The timeout branch in `WaitForChild` sets the outcome to `TimedOut` and clears the output, and that is all it does. `detail` therefore keeps its default empty value. Three different endings lead into this branch: the deadline passed (`timedOut`), the child died of SIGXCPU, or it died of SIGKILL without the deadline having passed. The information that separates them is available at that point and is then dropped.

The difference matters to whoever reads the result. A child stopped by the wall time with almost no processor time was waiting on something, and raising the processor limit would not help it. A child stopped by SIGXCPU was computing, and there the limit or the input is the thing to look at. The limits alone do not give the full picture, so I want the measured processor time in the text as well.

To get that figure I replace `waitpid` with `wait4`, which takes the same child, status and options and also fills a `rusage` for the reaped child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it adds up all children the parent has ever waited for, so concurrent or earlier runs would distort the number. The retry on EINTR stays the same, and `usage` is zero-initialised, so a wait that fails for another reason leaves zeros and not garbage. The status handling below the wait needs no adjustment.

The SIGKILL case needs care. The existing comment says that a SIGKILL without a passed deadline is counted as the hard processor limit, but the system can also kill a process for another reason, such as memory running out. Moving that case to `Crashed` would change an outcome that callers may rely on, so I leave the classification alone and make only the text precise. The child's hard limit is set one second above `processorTime`, so a child that really hit it has used at least `processorTime`. If `used` is below that, the text says the child was killed before reaching a limit.

For SIGXCPU I trust the signal and do not compare times. The kernel's check of the limit and the figures in `rusage` probably come from slightly different accounting, so a child stopped at a limit of 1 s might show 998 ms. The text would still name the processor limit correctly. The wall time is tested first because `timedOut` means that the parent itself decided to stop the child, and because the status need not describe a signal in that case.

Take limits of 1 s of processor time and 3 s of wall time. A sleeping child with 1500 µs of user time and 700 µs of system time now gives `TimedOut` with an empty `detail`. With the new lines it gives "wall time limit of 3 s reached (2 ms of processor time used)", because the sum of 2200 µs is truncated to whole milliseconds. A spinning child that dies of SIGXCPU after 1001 ms gives "processor time limit of 1 s reached (1001 ms of processor time used)". One that gets SIGKILL from elsewhere after 40 ms gives "killed before reaching a limit (40 ms of processor time used)".

The only thing a caller notices is that `detail` is no longer empty for `TimedOut`. The declared contract describes `detail` for `Crashed` and `NotStarted` and promises nothing about it for a timeout, so filling it is compatible. The shader compiler is one caller, and it still has to be checked whether it passes `detail` on in that case. The comment at the top of the source summarises what the parent does, so it should mention the new text too.

Tests should pin down the part that is stable. Work that sleeps past the wall time should give a `detail` starting with "wall time limit of 3 s", and work that loops forever should give one starting with "processor time limit of 1 s". Both should still have the outcome `TimedOut` and an empty `output`. The millisecond figure varies from run to run, so a test should not compare it exactly.

@@ -2,8 +2,9 @@
  * Runs a function in a forked copy of the process, so that a crash or endless loop there cannot
  * take the caller down. The child sends its returned string through a pipe and reports success or
  * an exception by its exit code. The parent reads until the pipe ends or the wall time is up, then
- * reaps the child and turns its status into an outcome. Changes the function makes to memory stay
- * in the child; only the string comes back.
+ * reaps the child and turns its status into an outcome. For a child that was stopped, it also says
+ * which limit was reached, if any, and how much processor time was used. Changes the function
+ * makes to memory stay in the child; only the string comes back.
  */
 #include <ZelvarEngine/Platform/IsolatedRun.h>
 
@@ -92,6 +93,39 @@
     ::_exit(code);
 }
 
+// Processor time a reaped child used, in its own code and in the kernel on its behalf.
+std::chrono::milliseconds ProcessorTimeUsed(const rusage& usage)
+{
+    const auto used =
+        std::chrono::seconds(usage.ru_utime.tv_sec) + std::chrono::microseconds(usage.ru_utime.tv_usec) +
+        std::chrono::seconds(usage.ru_stime.tv_sec) + std::chrono::microseconds(usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+// Says why a child reported as TimedOut ended. The processor time tells work that computes without
+// end from work that waits for something.
+std::string DescribeTimeout(bool wallTimePassed, int status, const rusage& usage,
+                            const IsolatedRunLimits& limits)
+{
+    const std::chrono::milliseconds used = ProcessorTimeUsed(usage);
+    std::string reason;
+    if (wallTimePassed)
+    {
+        reason = "wall time limit of " + std::to_string(limits.wallTime.count()) + " s reached";
+    }
+    // The hard limit lies a second above processorTime, so a child killed with less than
+    // processorTime used was not stopped by it.
+    else if (WTERMSIG(status) == SIGXCPU || used >= limits.processorTime)
+    {
+        reason = "processor time limit of " + std::to_string(limits.processorTime.count()) + " s reached";
+    }
+    else
+    {
+        reason = "killed before reaching a limit";
+    }
+    return reason + " (" + std::to_string(used.count()) + " ms of processor time used)";
+}
+
 // Reads the child's output until it closes its end, the time is up or it ends; then reaps it.
 IsolatedResult WaitForChild(pid_t child, int fd, const IsolatedRunLimits& limits)
 {
@@ -133,8 +167,10 @@
         result.output.append(buffer, static_cast<size_t>(count));
     }
     int status = 0;
+    rusage usage{};
     // Reaping is needed on every path, killed children included, or a zombie process would remain.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    // wait4 also gives the processor time of this one child.
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
     {
     }
     // A SIGKILL without a passed deadline is counted as the hard processor limit, so it is
@@ -144,6 +180,7 @@
     if (timedOut || overProcessorTime)
     {
         result.outcome = IsolatedOutcome::TimedOut;
+        result.detail = DescribeTimeout(timedOut, status, usage, limits);
         result.output.clear();
     }
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
